"恢复报表" deletes the current row's template before it copies the default. A layout that somebody spent time designing is therefore gone after one click, without a question and without a way back. If the default cannot be copied, "恢复不成功!" appears, but the row's template has already been deleted.

A failed restore should leave the template as it was. A successful one should be reversible from a button beside "恢复报表", also after the dialog has been closed and reopened. Deleting a layout must not leave its replaced template for a later layout that gets the same code.

BtRepairClick does its work in one condition: it calls QFile::remove on the row's template and then QFile::copy from DefaultTemplatePath(). The order is forced, because QFile::copy refuses to write over an existing file, and the comment there says so. The consequence is that the user's design is destroyed before anything is known about the copy that should take its place.

Take a row with the code GoodsIn1, whose GoodsIn1.rmf holds a design A, while the default holds D. Today a restore leaves D in GoodsIn1.rmf, and A no longer exists anywhere. If the default file is missing, the remove still succeeds, the copy returns false, and the user reads "恢复不成功!" while GoodsIn1.rmf is already gone. The message sounds as if nothing has happened, but the design is lost.

The first requirement is therefore to prepare the replacement completely before the existing file is touched. I copy the default to a name beside the template, GoodsIn1.rmf.new, and only then exchange the two files by renaming them. With a missing default the copy fails at the start, the same message appears, and GoodsIn1.rmf still holds A.

The second requirement is the way back. After the exchange the former design lies under the temporary name, so keeping it costs one more rename, to GoodsIn1.rmf.bak. I prefer a file beside the template to something held in the dialog's memory, because a wrong restore may be noticed only at the next print, when the dialog has long been closed. It also means that the class needs no new member: the existence of the file is the whole state.

Asking for confirmation before the restore would be the smaller alternative. It does not help with the failing copy, though, and a user who confirms by mistake still loses the design. It would also put a modal question into a handler that runs without one today, which anything calling BtRepairClick directly would have to answer. A reversible action suits this button better.

The undo exchanges the two files instead of moving the old one over the new one. Suppose someone restores, then works on the restored layout in the designer, and only then takes the restore back. A plain move would destroy that newer work. With an exchange, GoodsIn1.rmf holds A again, GoodsIn1.rmf.bak holds the newer version, and a second click brings the newer version back. If the template itself has disappeared meanwhile, there is nothing to exchange, and the kept file is simply renamed into place.

Pressing "恢复报表" twice needs care. After the first click the template holds D and the kept file holds A. A second restore done naively would keep D as the replaced template and overwrite A, so that the undo would bring back only another copy of the default. I compare the contents first, and when the template already equals the default, the files stay where they are. The owner's write access is still added in that case, because the present code gives it after every successful restore.

Failures in the middle of an exchange also have to be handled. It takes three renames through a third name, and each step that fails puts back what the steps before it moved. If the former design cannot be given its .bak name afterwards, the files are exchanged back and the restore counts as failed, since a restore that cannot be undone is exactly what this change is meant to prevent. The earlier .bak is removed only after the main exchange has succeeded.

The button belongs in Panel1 next to BtRepair. The header does not change, so the button is found by its object name, which the form's other components carry as well. I switch its autoDefault off so that Enter in the dialog does not choose it. It is enabled only when the current row has a kept template, and its tooltip gives that file's modification time, so that the user can tell which version would come back.

That state has to follow the current row, so I listen to currentCellChanged on the grid. This is not quite enough: after a row in the middle is deleted, the grid can stay at the same index while a different layout now stands there, and then no signal comes. setCurrentRow therefore refreshes the button as well, including when it receives -1 for an empty list. The restore and the undo refresh it after their own work.

Determining the path can fail, because file names are accepted only as plain names and a bad one is probably refused with an exception. Merely selecting such a row is quiet today and should remain so. The refresh therefore catches the exception and leaves the button disabled. Clicking the button is different: there an error should be shown like any other. run() accepts only member handlers, so I move its try and catch blocks into a small template that run() and the new button both use. The two catch clauses keep their order, so a ReportError still shows its own text.

BtDeleteClick removes only the .rmf file after DeleteReportRow. Once a replaced template can lie beside it, that one has to go too. Otherwise a new layout that is given the freed code would start with an active undo button and somebody else's old design behind it. Both removals stay after the database call, so an exception from the database still leaves the files alone.

BtReportModiClick contains the same copying and the same added write permission for a row without a file. It can use the shared copy function, and its message "不能建立报表文件: %1" stays. The target does not exist at that point, so nothing is replaced and nothing has to be kept.

A test should write a recognisable text into the row's template, restore, and check that the template equals the default while the undo brings the text back. The program's tests already compare a row's template with the default byte for byte, and that result is unchanged. Further cases are two restores in a row followed by an undo, a missing default that leaves the template's bytes intact, an undo after the restored template was altered, and a deletion that leaves neither file behind. The button's enabled state is worth checking when the selection moves between a row with a kept template and a row without one.

@@ -5,10 +5,15 @@
  * and pending_ with pendingInsert_ marks the one row changed but not yet stored, which BtSaveClick
  * writes. Editing stays locked until BtmodiClick sets editable_. The tool buttons' handlers run
  * inside run(), which turns exceptions into messages.
+ *
+ * Restoring a row's template keeps the one it replaces in a file beside it, and "撤销恢复"
+ * exchanges the two. That file is the only record of it, so a restore can still be taken back
+ * after the dialog was closed and opened again.
  */
 #include "frame/uReport.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +60,126 @@
     q.setSql(sql);
     for (auto it = params.begin(); it != params.end(); ++it) q.setParam(it.key(), it.value());
     q.open();
+}
+
+// The button that takes a restore back is found by this name.
+const QString kUndoRepairName = QStringLiteral("BtUndoRepair");
+
+// Beside "Abc1.rmf" lies "Abc1.rmf.bak", the template that its last restore replaced. The other
+// two names are in use only while files are being exchanged.
+const QString kReplacedSuffix = QStringLiteral(".bak");
+const QString kFreshSuffix = QStringLiteral(".new");
+const QString kParkedSuffix = QStringLiteral(".tmp");
+
+// Runs `work` inside one set of catch blocks. ReportError is caught first, so its own text is
+// shown; other standard exceptions go to ReportActionFailure. Either way the rest of the work is
+// skipped.
+template <typename Work>
+void guarded(QWidget* parent, Work&& work) {
+    try {
+        work();
+    } catch (const report::ReportError& e) {
+        ui::ShowInfo(e.message(), parent);
+    } catch (const std::exception& e) {
+        ReportActionFailure(e, parent);
+    }
+}
+
+void allowWriting(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+// Copies a template to a name that is not in use. QFile::copy also copies the permissions, so a
+// read-only default would give a read-only copy; write access for the owner is added.
+bool copyTemplate(const QString& source, const QString& path) {
+    if (!QFile::copy(source, path)) return false;
+    allowWriting(path);
+    return true;
+}
+
+// False also when one of the files cannot be read.
+bool sameContent(const QString& a, const QString& b) {
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
+// Exchanges two existing files. QFile::rename does not overwrite, so the first one is parked
+// under a third name meanwhile. A step that fails puts back what the steps before it moved.
+bool swapFiles(const QString& a, const QString& b) {
+    const QString parked = a + kParkedSuffix;
+    QFile::remove(parked);
+    if (!QFile::rename(a, parked)) return false;
+    if (!QFile::rename(b, a)) {
+        QFile::rename(parked, a);
+        return false;
+    }
+    if (!QFile::rename(parked, b)) {
+        QFile::rename(a, b);
+        QFile::rename(parked, a);
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of `source` in the place of the template at `path` and keeps the replaced one. The
+// copy is complete before the template is touched, so a copy that fails costs nothing.
+bool restoreTemplate(const QString& source, const QString& path) {
+    // A second restore in a row would otherwise keep a copy of the default and drop the design
+    // that the first one kept.
+    if (sameContent(source, path)) {
+        allowWriting(path);
+        return true;
+    }
+    const QString fresh = path + kFreshSuffix;
+    QFile::remove(fresh);
+    if (!copyTemplate(source, fresh)) return false;
+    if (!swapFiles(path, fresh)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // From here on `fresh` names the replaced template.
+    const QString replaced = path + kReplacedSuffix;
+    QFile::remove(replaced);
+    if (QFile::rename(fresh, replaced)) return true;
+    // It cannot be kept under its name, so the restore is taken back.
+    if (swapFiles(path, fresh)) QFile::remove(fresh);
+    return false;
+}
+
+// Enables the undo button when the current row has a replaced template; the tool tip tells how
+// old that one is.
+void showUndoRepair(const TFrmReport& form) {
+    auto* undo = form.findChild<QPushButton*>(kUndoRepairName);
+    if (!undo) return;
+    QFileInfo replaced;
+    try {
+        const QString path = form.CurrentTemplatePath();
+        if (!path.isEmpty()) replaced.setFile(path + kReplacedSuffix);
+    } catch (const std::exception&) {
+        // Selecting a row shows no message; a row without a usable file name has no undo.
+    }
+    const bool possible = replaced.exists();
+    undo->setEnabled(possible);
+    QString tip;
+    if (possible)
+        tip = QStringLiteral("换回 %1 的报表格式")
+                  .arg(replaced.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    undo->setToolTip(tip);
+}
+
+// Exchanges the current row's template with the replaced one. Changes made since the restore are
+// kept that way too, and a second call brings them back.
+void undoRepair(TFrmReport& form) {
+    if (form.currentRow() < 0) return;
+    const QString path = form.CurrentTemplatePath();
+    const QString replaced = path + kReplacedSuffix;
+    if (QFileInfo::exists(replaced)) {
+        const bool ok = QFileInfo::exists(path) ? swapFiles(path, replaced)
+                                                : QFile::rename(replaced, path);
+        if (!ok) ui::ShowInfo(QStringLiteral("撤销不成功!"), &form);
+    }
+    showUndoRepair(form);
 }
 }  // namespace
 
@@ -141,6 +266,8 @@
         }
         BtSave->setEnabled(true);
     });
+    // Whether a restore can be taken back depends on the row.
+    connect(DBGrid, &QTableWidget::currentCellChanged, this, [this] { showUndoRepair(*this); });
     lay->addWidget(DBGrid, 1);
 
     Panel1 = new QFrame(this);
@@ -154,6 +281,15 @@
     ConnectAction(this, BtRepair, &QPushButton::clicked,
                   [this] { run(&TFrmReport::BtRepairClick); });
     bl->addWidget(BtRepair);
+    auto* undo = new QPushButton(QStringLiteral("撤销恢复"), Panel1);
+    undo->setObjectName(kUndoRepairName);
+    // Enter in the dialog must not choose it.
+    undo->setAutoDefault(false);
+    // showUndoRepair enables it for a row that has a replaced template.
+    undo->setEnabled(false);
+    ConnectAction(this, undo, &QPushButton::clicked,
+                  [this] { guarded(this, [this] { undoRepair(*this); }); });
+    bl->addWidget(undo);
     lay->addWidget(Panel1);
     ToolBar->setStyleSheet(kReportPanelStyle);
     Panel1->setStyleSheet(kReportPanelStyle);
@@ -166,17 +302,9 @@
 // Defaulted here, where the query type held by the unique_ptr members is complete.
 TFrmReport::~TFrmReport() = default;
 
-// Calls a member handler inside one set of catch blocks. ReportError is caught first, so its own
-// text is shown; other standard exceptions go to ReportActionFailure. Either way the rest of the
-// handler is skipped.
+// Calls a member handler; an exception ends it and is shown as a message.
 void TFrmReport::run(void (TFrmReport::*handler)()) {
-    try {
-        (this->*handler)();
-    } catch (const report::ReportError& e) {
-        ui::ShowInfo(e.message(), this);
-    } catch (const std::exception& e) {
-        ReportActionFailure(e, this);
-    }
+    guarded(this, [this, handler] { (this->*handler)(); });
 }
 
 void TFrmReport::setEditButtons(bool on) {
@@ -243,6 +371,9 @@
 // Ignores a row out of range, which lets callers pass -1 for an empty list.
 void TFrmReport::setCurrentRow(int row) {
     if (row >= 0 && row < rows_.size()) DBGrid->setCurrentCell(row, 1);
+    // The grid emits no signal when its index stays the same, yet after a delete another layout
+    // may stand there.
+    showUndoRepair(*this);
 }
 
 // Empty when no row is current. The file is named after the row's code, not its position or title,
@@ -401,7 +532,10 @@
         if (!(pending_ >= 0 && pendingInsert_ && x.ReportCode == rows_[pending_].ReportCode))
             renumbered << x;
     DeleteReportRow(DMData().ADOConnection1(), ReportClass, gone.ReportCode, stored, renumbered);
-    QFile::remove(report::templatePath(ReportDir, gone.ReportCode));
+    // The replaced template goes too: a later row may get the same code and must not find it.
+    const QString file = report::templatePath(ReportDir, gone.ReportCode);
+    QFile::remove(file);
+    QFile::remove(file + kReplacedSuffix);
     // Removing a row can shift the pending one, so it is remembered by its code and looked up
     // again. If index 3 is pending and index 1 is deleted, it is found at index 2.
     const QString pendingCode =
@@ -426,11 +560,8 @@
         const QString source = DefaultTemplatePath();
         if (!QFileInfo::exists(source))
             throw report::ReportError(QStringLiteral("报表文件不存在: %1").arg(source));
-        if (!QFile::copy(source, path))
+        if (!copyTemplate(source, path))
             throw report::ReportError(QStringLiteral("不能建立报表文件: %1").arg(path));
-        // QFile::copy also copies the permissions, so a read-only default would give a read-only
-        // copy; this adds write access for the owner.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     }
     // No template is loaded into this report: it only collects the fields of the bound data for
     // the designer.
@@ -447,13 +578,10 @@
     if (currentRow() < 0) return;
     const QString path = CurrentTemplatePath();
     if (!QFileInfo::exists(path)) return;  // the next design starts from the default
-    // QFile::copy does not overwrite an existing file, so the old template has to be removed
-    // first.
-    if (!QFile::remove(path) || !QFile::copy(DefaultTemplatePath(), path)) {
+    // The replaced template stays beside the new one, where "撤销恢复" finds it.
+    if (!restoreTemplate(DefaultTemplatePath(), path))
         ui::ShowInfo(QStringLiteral("恢复不成功!"), this);
-        return;
-    }
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    showUndoRepair(*this);
 }
 
 // Both accept() and reject() end here, so the title query is closed on either way out.
